The icon catalogue tests leave part of the catalogue's contract open. For the choices list they check the size and a few excluded codes, so a wrong or duplicated icon could slip through. byCode, which must find the entries that fromInt replaces with the fallback, has no test at all. Nothing checks that the lists and the named accessors hand out the same shared entries as a lookup does, although icons compare by identity. Please cover these points, including the internal flags in the full list and the code of the fallback entry.

CIcon documents its entries as existing once for the life of the program, and its operator== compares addresses. An icon that carries the right code but lives at another address is therefore a different icon to any caller that compares two of them. The tests already respect this for fromInt, because they compare addresses for the fallback codes. The lists, however, are reduced to their codes, and that reduction throws the address away.

The weakest check is the one on choices. Its own comment admits that it pins the count and the exclusions, but not which codes make up the rest. Suppose choices() lost code 30 and listed 31 twice. It would still have 49 elements, and none of 0, 1, 2, 201 and 202 would appear, so the present lines would pass. A user of the card dialog would then miss one icon and see another one twice.

The test already builds a set named unique from the expected codes, so the missing half is cheap to add there. I copy that set, erase 0 and 201, and compare the result with the set of codes in choices. In the example above, choices would collapse to 48 distinct codes against 49 offered ones, and the comparison would fail. Together with the existing size check, the set equality also rules out duplicates. I keep both existing checks, since they give a more direct message when only the size or an exclusion is wrong.

I considered comparing choices as an ordered vector, as the test does for dins. The header describes choices() as values() without the internal entries, so the order is probably the catalogue order, but it does not say so outright. A set pins what is promised and does not turn an unstated detail into a requirement. I also do not want to derive the expected codes from the internal flag alone, because a wrong flag would then probably change both sides in the same way. Starting from the written codes keeps the expectation independent, and a separate loop checks that internal is set in values() exactly for the entries that are not offered.

The lookups need a similar separation. For code 1, fromInt returns the unknown() entry, while byCode is documented to return the entry whose code is 1. The same holds for 2, and 202 is the fallback itself. For -1 and 130, fromInt gives unknown() again, but byCode gives nullptr. The existing loop puts all five codes together, which is right for fromInt, but it cannot show this difference. A byCode that simply wrapped fromInt would go unnoticed by that loop. The new test expects a non-null entry with the requested code for 1, 2 and 202, and nullptr for -1 and 130. It uses ASSERT_NE before reading icon->code, so a missing entry ends the test with a message instead of a null dereference.

The fallback loop has a smaller gap of its own. It compares fromInt with unknown(), so it would hold for whatever entry unknown() happened to return. The header names 202 as the code of the fallback, and outputs and inputs store that number under "ic", so it deserves a direct check next to the loop.

For identity I prefer one small helper, expectShared, over four copies of the same loop. It walks a list and expects both byCode and fromInt to return the very pointer that the list holds. The list name and the code go into the failure message, because two differing addresses alone would tell a reader nothing. The helper suits values, douts, dins and choices, since their codes all belong to the catalogue and fromInt must not fall back for any of them.

The named accessors cannot go through that helper. unknown() would pass, but an entry left out of values(), which toggle1() and input() probably return, would make fromInt answer with the fallback. For the five accessors I therefore check only byCode, which searches all entries. I pass each entry's own code rather than writing the codes down, because the header states a number only for unknown().

Two comments have to follow the new checks. The remark about what the choices test leaves open becomes false, so it should point to the set comparison instead. The file's opening comment should speak of the contents of the choices list, and also mention byCode and the shared entries. Every expectation rests on the header's documented behaviour or on codes that the tests already pin, so the new cases should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins the icon catalogue: the exact code order of the full list and of the douts and dins lists,
- * the size and exclusions of the choices list, and how a lookup by code resolves. fromInt hands
+ * the size and contents of the choices list, and how a lookup by code resolves. fromInt hands
  * back references into one shared set of entries, so asking twice for a code gives the same
- * address, and codes outside the catalogue give the unknown() entry. The unknown and input entries
+ * address, and codes outside the catalogue give the unknown() entry. byCode also finds the entries
+ * left out of the full list, and gives nullptr for a code that has no entry. The lists and the named
+ * accessors must hand out those same shared entries. The unknown and input entries
  * must carry both glyphs, and they and toggle1 are marked internal.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
     return out;
 }
 
+// Expects every pointer in a list to be the one shared entry for its code, so that icons taken from
+// a list and icons found by code compare equal. Only for lists whose codes are all in values().
+void expectShared(const std::vector<const CIcon*>& icons, const char* list) {
+    for (const CIcon* i : icons) {
+        EXPECT_EQ(CIcon::byCode(i->code), i) << list << " " << i->code;
+        EXPECT_EQ(&CIcon::fromInt(i->code), i) << list << " " << i->code;
+    }
+}
+
 TEST(IconCatalogue, EntriesInCatalogueOrder) {
     // The catalogue order is not numeric: 201, 89 and 37 to 41 come after 131. Any reordering of
     // values() fails here.
@@ -39,13 +50,22 @@
     EXPECT_EQ(codes(CIcon::dins()), (std::vector<int>{82, 83, 84, 86, 87, 88}));
     const auto choices = codes(CIcon::choices());
     // 49 is the 51 catalogue codes less 0 and 201, the two excluded codes that appear in the
-    // catalogue. The test pins the count and the exclusions, not which codes make up the rest.
+    // catalogue. The set comparison at the end of this test pins which codes make up the rest.
     EXPECT_EQ(choices.size(), 49u);
     for (int internal : {0, 1, 2, 201, 202})
         EXPECT_EQ(std::count(choices.begin(), choices.end(), internal), 0) << internal;
     // Together with the equality above, this shows values() lists no code twice.
     std::set<int> unique(expected.begin(), expected.end());
     EXPECT_EQ(unique.size(), expected.size());
+    // choices() offers the catalogue less 0 and 201. Compared as sets, because only the contents
+    // are promised, not the order.
+    std::set<int> offered = unique;
+    offered.erase(0);
+    offered.erase(201);
+    EXPECT_EQ(std::set<int>(choices.begin(), choices.end()), offered);
+    // The entries that are not offered are exactly the ones marked internal.
+    for (const CIcon* i : CIcon::values())
+        EXPECT_EQ(i->internal, offered.count(i->code) == 0) << i->code;
 }
 
 TEST(IconCatalogue, LooksUpByCodeWithTheFallback) {
@@ -58,6 +78,8 @@
     // 1, 2 and 202 are left out of the catalogue list, and -1 and 130 fall outside it; all of them
     // resolve to the single unknown() entry.
     for (int code : {1, 2, 202, -1, 130}) EXPECT_EQ(&CIcon::fromInt(code), &CIcon::unknown()) << code;
+    // The loop holds for whatever entry unknown() returns, so its code is pinned as well.
+    EXPECT_EQ(CIcon::unknown().code, 202);
     EXPECT_EQ(CIcon::fromInt(121).code, 121);
     EXPECT_EQ(CIcon::fromInt(41).name, QStringLiteral("chandelier"));
     EXPECT_EQ(CIcon::fromInt(40).asset1, QStringLiteral("assets/icon/40_clamp_1.svg"));
@@ -71,4 +93,25 @@
     EXPECT_TRUE(CIcon::unknown().internal && CIcon::input().internal && CIcon::toggle1().internal);
 }
 
+TEST(IconCatalogue, ByCodeTellsUnlistedFromMissing) {
+    // fromInt answers all of these codes with unknown(); byCode keeps the two groups apart.
+    for (int code : {1, 2, 202}) {
+        const CIcon* icon = CIcon::byCode(code);
+        ASSERT_NE(icon, nullptr) << code;
+        EXPECT_EQ(icon->code, code);
+    }
+    for (int code : {-1, 130}) EXPECT_EQ(CIcon::byCode(code), nullptr) << code;
+}
+
+TEST(IconCatalogue, SharesOneEntryPerCode) {
+    expectShared(CIcon::values(), "values");
+    expectShared(CIcon::douts(), "douts");
+    expectShared(CIcon::dins(), "dins");
+    expectShared(CIcon::choices(), "choices");
+    // Only byCode here: fromInt gives the fallback for entries that are left out of values().
+    for (const CIcon* i : {&CIcon::toggle0(), &CIcon::toggle1(), &CIcon::input(), &CIcon::unknown(),
+                           &CIcon::logo()})
+        EXPECT_EQ(CIcon::byCode(i->code), i) << i->code;
+}
+
 }  // namespace
